On an open path, the fill of a line table stops short of the rows' ends when the two outer rows do not begin or finish with a part they both draw. This happens when one row leaves out a short end piece, or when the path begins with an arc that the two rows trim to different angles. The band there stays empty, and an arc cap's half circle stands apart from the fill. The fill should reach the ends of both outer rows at the start and at the finish. Closed paths, and open ones whose outer rows already share their end parts, should be filled as they are today.

The fill is built from the parts of the path that both outer rows draw alike. `li` and `ri` hold the indices of those common parts in the left and right side, and `FillGap` closes the space between one common part and the next. In `FillBetween`, the start cap goes into `out`, the loop over the common parts follows, and then the end cap is appended. Nothing looks at elements before `li.front()` and `ri.front()`, or at elements after `li.back()` and `ri.back()`. On a closed path those elements lie in the wrap-around gap, which the loop closes when there is more than one common part. On an open path nobody handles them.

These elements do occur. The offset construction leaves out a piece that would run against its base segment, so a short first segment can exist in the outer row of a bend and be missing from the inner one. `FillBetween` is also used for selected elements, where an arc can be the first piece of the path. Two concentric arcs count as common only over the same angles, so arcs that meet the next line at a corner are probably trimmed differently and drop out of the common parts.

A concrete case is an open path whose left side has one line, (-1,0) to (-1,10), for piece 1. Its right side has (0,-2) to (3,-2) for piece 0 and (3,-2) to (3,10) for piece 1. The only common part is piece 1, so `li` is {0} and `ri` is {1}. Today the result is one quadrilateral between the two long lines, and the triangle (-1,0), (3,-2), (0,-2) stays empty although the right row draws its lower edge. With the change, that triangle comes first and the quadrilateral follows.

I want to reuse `FillGap`, because the missing region has the same shape as a gap at a corner: along the left row forwards, across, and back along the right row. The difference is that one side of the gap has no common part. I therefore let the indices name the places just beyond a row, with -1 before the first element and the number of elements after the last one. `EndOf` at -1 gives the row's start, and `StartOf` at the element count gives the row's finish, so the outline inside `FillGap` works as written. A separate function for the ends would have to repeat the outline, the sector test and the triangulation.

Adding the row's own start and finish explicitly also matters for arcs. `AddArc` works out its direction from the point the outline has reached. If the outline crossed from the left row straight to an arc that finishes the right row, the nearest point would be the left row's end, and the arc could be walked the wrong way. `StartOf` and `EndOf` read the side's `cw` flag, so a side that begins or finishes with an arc has to carry that flag correctly. Clicked paths normally begin and end with lines, where the flag plays no part.

`Between` cannot take the new upper index as it stands. Its counter wraps modulo the number of elements, so it would never equal that number and the loop would not end. I compute how many elements lie between the two places first: `to - from - 1`, plus the number of elements when `to` is not after `from`. For two real indices this visits the same elements in the same order as before, including across the wrap. From -1 to 1 it visits element 0 only, which is what the example needs.

The shortcut at the top of `FillGap` needs a restriction. When each row has a single concentric arc in the gap, it emits one ring sector, and a ring sector has only one pair of angles. At an open end, arcs about one centre are left over mainly because their angles differ, so the sector would miss part of the band or spill out of it. I skip the shortcut at the ends and let the outline handle them. For a left arc over 0 to 80 degrees and a right arc over 0 to 90 degrees about the same centre, the outline follows each arc to its own end. The price is that such arcs may be followed by chords, as in other gaps that no sector fits.

In `FillBetween` I call `FillGap` for the start only when the path is open and at least one side has elements before its first common part. The finish gets the mirrored test. When both rows share their end parts, neither call happens, so the solids and their order stay as they are. The start gap goes after the start cap and before the first common part, and the finish gap goes before the end cap, so the list still runs along the path. The removal of solids that are not finite still comes last and covers the new ones.

When the rows share no part at all, the fill stays empty. There is then no piece to anchor the band, and the header documents that result.

Tests should pin the example above to exactly two polygons, along with its mirror image at the finish. A test with differently trimmed leading arcs should check that points between the arcs near the start are covered and that no ring sector is emitted there. One more should confirm that an open path with shared end parts gives the same list as before, and that an arc cap stays first or last in it.

@@ -1,5 +1,6 @@
 // The fill between a table's two outermost rows: quadrilaterals along the common lines, ring
-// sectors between concentric arcs, and the pieces that close every other corner.
+// sectors between concentric arcs, the pieces that close every other corner, and those that reach
+// from the outermost common parts to the rows' ends on an open path.
 #include "multiline/MultiLineFill.h"
 
 #include <algorithm>
@@ -47,13 +48,19 @@
 TPoint LineStart(const TMlLine& l) { return {l.x1, l.y1}; }
 TPoint LineEnd(const TMlLine& l) { return {l.x2, l.y2}; }
 TPoint ArcPoint(const TMlArc& a, double deg);
-// Where element i of a side begins and ends along the path.
+int CountOf(const TSide& side) { return static_cast<int>(side.els.size()); }
+// Where element i of a side (one with elements) begins and ends along the path. The places just
+// beyond the row count too: the one before its first element (i = -1) ends where the row starts,
+// the one after its last element (i = CountOf) begins where the row finishes.
+TPoint EndOf(const TSide& side, int i);
 TPoint StartOf(const TSide& side, int i) {
+    if (i == CountOf(side)) return EndOf(side, i - 1);
     const TMlElement& e = side.els[static_cast<size_t>(i)];
     if (!e.IsArc) return LineStart(e.Line);
     return ArcPoint(e.Arc, side.cw[static_cast<size_t>(i)] ? e.Arc.ea : e.Arc.sa);
 }
 TPoint EndOf(const TSide& side, int i) {
+    if (i < 0) return StartOf(side, 0);
     const TMlElement& e = side.els[static_cast<size_t>(i)];
     if (!e.IsArc) return LineEnd(e.Line);
     return ArcPoint(e.Arc, side.cw[static_cast<size_t>(i)] ? e.Arc.sa : e.Arc.ea);
@@ -243,12 +250,14 @@
     return true;
 }
 
-// The elements of a side strictly between element `from` and element `to` (cyclically).
+// The elements of a side strictly between element `from` and element `to` (cyclically); from the
+// row's start when `from` is -1, up to its finish when `to` is CountOf(side).
 std::vector<TMlElement> Between(const TSide& side, int from, int to) {
     std::vector<TMlElement> out;
-    const int n = static_cast<int>(side.els.size());
-    for (int i = (from + 1) % n; i != to; i = (i + 1) % n) {
-        const TMlElement& e = side.els[static_cast<size_t>(i)];
+    const int n = CountOf(side);
+    const int count = to > from ? to - from - 1 : to - from - 1 + n;
+    for (int k = 1; k <= count; ++k) {
+        const TMlElement& e = side.els[static_cast<size_t>((from + k) % n)];
         if (!e.IsArc && !WriterDraws(e)) continue;
         out.push_back(e);
     }
@@ -283,13 +292,18 @@
     return s;
 }
 
-// The solids that close the gap between the quadrilaterals of two consecutive common lines:
-// left line lp -> lq, right line rp -> rq (indices into the sides' elements).
+// The solids that close the gap between two consecutive common parts: left element lp -> lq,
+// right element rp -> rq (indices into the sides' elements). At an open path's start lp and rp
+// are both -1, at its finish lq and rq are both the number of their side's elements: the gap then
+// reaches to the rows' ends.
 void FillGap(const TSide& left, int lp, int lq, const TSide& right, int rp, int rq,
              std::vector<TMlSolid>& out) {
     const std::vector<TMlElement> l = Between(left, lp, lq);
     const std::vector<TMlElement> r = Between(right, rp, rq);
-    if (l.size() == 1 && r.size() == 1 && l[0].IsArc && r[0].IsArc &&
+    // Concentric arcs left over at an open end are mostly trimmed to different angles, which one
+    // ring sector cannot follow: the outline takes them.
+    const bool atEnd = lp < 0 || lq == CountOf(left);
+    if (!atEnd && l.size() == 1 && r.size() == 1 && l[0].IsArc && r[0].IsArc &&
         Concentric(l[0].Arc, r[0].Arc)) {
         out.push_back(RingSector(l[0].Arc, r[0].Arc));
         return;
@@ -426,6 +440,13 @@
     if (!closed) CapSectors(table, left, right, closed, startCap, endCap);
     std::vector<TMlSolid>& out = fill.Solids;
     out = startCap;
+    // On an open path a row may have elements before the first common part or after the last one
+    // (a piece the other row leaves out, arcs trimmed to different angles): the band is closed
+    // there too, out to the rows' ends.
+    const int nl = CountOf(left);
+    if (!closed && (li.front() > 0 || ri.front() > 0)) {
+        FillGap(left, -1, li.front(), right, -1, ri.front(), out);
+    }
     const size_t n = li.size();
     for (size_t m = 0; m < n; ++m) {
         const TMlElement& le = left.els[static_cast<size_t>(li[m])];
@@ -443,6 +464,9 @@
             FillGap(left, li[m], li[0], right, ri[m], ri[0], out);
         }
     }
+    if (!closed && (li.back() + 1 < nl || ri.back() + 1 < nr)) {
+        FillGap(left, li.back(), nl, right, ri.back(), nr, out);
+    }
     out.insert(out.end(), endCap.begin(), endCap.end());
     // Like the rows' elements, a solid with a number that is not finite is left out.
     out.erase(std::remove_if(out.begin(), out.end(), [](const TMlSolid& s) { return !Finite(s); }),
